The drawing tests check the right things, but in arrangements where a broken canvas could still pass. The nested groups share one alpha, so a disabled group looks the same as one that ignores its parents. The caption is only checked once it is hidden. The rounded panel is centred, so a mirrored picture goes unnoticed, and its outline is probed only at the top. The front canvas is also the newest, and two canvases are hidden in one step. Please make these cases tell right from wrong, without weakening what they cover today.

I start with the fade groups, because that case has the clearest blind spot. The outer and inner groups both have alpha 0.5. With `ignoreParentGroups` set, the red half is expected at 0.5, which is the inner alpha alone. With the inner group disabled, it is expected at 0.5 again, this time from the outer alpha alone. Two different rules give the same number, so the second check passes even if disabling the group does nothing.

The values show it. The sky is (143, 211, 244), so red at 0.5 blends to about (199, 106, 122) in both steps. If I give the outer group 0.75 and the inner one 0.4, the product is 0.3, the cut-off branch shows 0.4 and the disabled case shows 0.75. Red at 0.4 is about (188, 127, 146), while red at 0.75 is about (227, 53, 61). A disabled group that still took effect would miss by far more than the tolerance of 3 that `Near` allows by default.

The blue image sits directly under the outer group with a colour alpha of 0.5, so its expected value becomes 0.375. I also want to read it after `ignoreParentGroups` is set on the inner group. That flag belongs to the inner branch, and a leak that reset the effect for the outer branch too would show up there. At the moment the blue half is read only in the first frame.

The caption check has a different weakness. `VisibleTexts` is asked only after the outer alpha is 0, and it is expected to give an empty list. An interface that never reported captions at all would satisfy that. The caption has to be listed while the group is still visible, and then disappear when the alpha drops to 0. I put it on an element of its own under `inner` instead of on the image's object, because what matters here is the branch and not how two graphics share an object. The list is needed twice, so a small fixture method that returns it keeps the test readable.

For the zero-alpha frame I keep the sky check at the red pixel and add `InkAgainstSky`, the probe that finds the box of every pixel that differs from the sky. The caption covers the same area as the red image, and its letters need not land on the sampled pixel. Asking for an empty box therefore covers the letters and the blue half together. The scene holds nothing but this canvas, so an empty box is the correct answer.

The rounded panel has a geometry problem. Its rectangle of {600, 300, 720, 480} canvas units becomes columns 100 to 219 of 320 and rows 50 to 129 of 180. Both are exactly centred, so flipping the picture in either direction gives the same pixels and every probe still passes. The comment even describes the position as measured from the top-left, although the rectangle is given from the bottom-left, and nothing in the test can tell the two apart.

Moving the panel to {240, 180, 720, 480} puts it at columns 40 to 159 and rows 70 to 149. Flipped vertically, it would cover rows 30 to 109, and the probe on its bottom row, 149, would find sky. Flipped horizontally, it would start at column 160, and the probe on column 40 would fail. The offsets still divide evenly by six, so the edges stay on whole pixels and the straight-edge checks remain as exact as before. The size and the corner radius do not change, so the anti-aliasing count over the top-left arc needs no new threshold.

The present probes use literal coordinates such as 160 and 90, which stop making sense once the panel moves. In fact column 160 would now lie just outside it. I derive the middle of the panel from its edges and probe all four sides at a given distance through one local lambda. Distance 0 is the edge itself, 1 is just outside and -1 is just inside. The failure message gives the distance and the pixel, so a miss still points at one side. A lambda is enough, because only this test uses these coordinates.

That lambda also fixes the outline part, which today reads one pixel above the panel and one pixel inside the top edge. An outline drawn as a shifted copy, or missing on the left, could pass. With all four sides read, blue has to appear one pixel out everywhere and the panel has to stay red one pixel in. Turning the outline off then has to give sky back on all four sides.

I also want an upper bound on the outline's width. The distance is {12, -12}, which is two pixels at this scale, and the width is the larger of the two distances. If they were added together, the outline would be four pixels wide and the fourth pixel out would be blue. Expecting sky at that distance catches this mistake. It also leaves some room for rounding in the last pixel of the outline, which I do not want to pin down from here.

In the ordering test, the front canvas has order 3 but is also created after the main one, so drawing canvases in creation order gives the same picture. Adding a canvas with order -1, created last, separates the two rules: a full-screen yellow image on it must stay hidden under the green and red ones. If creation order won, both sampled pixels would be yellow in the first frame and the existing blue and red checks would fail.

The last steps currently disable the front canvas and deactivate the main one before a single frame is captured. I hide one thing per frame instead. With `second` disabled, the right half turns green while the left stays blue. With the front canvas disabled, both halves are green. With the main canvas inactive, both are yellow, and only when the back canvas is inactive as well does the sky return. The final sky checks stay, so nothing tested today is lost, and each way of hiding an element now has its own visible result.

@@ -14,6 +14,8 @@
 
 constexpr Rgba kRed{255, 0, 0};
 constexpr Rgba kBlue{0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0};
+constexpr Rgba kYellow{255, 255, 0};
 
 // 320 x 180 pixels: one pixel is six canvas units.
 struct DrawingTest : ::testing::Test {
@@ -28,52 +30,65 @@
     }
     // Pixel (x, y) with rows counted from the top.
     Rgba At(const Image& frame, int x, int y) { return uitest::PixelAt(frame, x, y); }
+    // The captions the interface reports as being on screen.
+    std::vector<std::string> Captions() {
+        std::vector<std::string> texts;
+        game.ui.VisibleTexts(texts);
+        return texts;
+    }
 };
 
 }  // namespace
 
 TEST_F(DrawingTest, NestedGroupAlphasMultiply) {
     SceneObject* outer = ui.At("outer", canvas, {0, 0, 1920, 1080});
-    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    outer->AddComponent<CanvasGroup>()->alpha = 0.75f;
     SceneObject* inner = ui.At("inner", outer, {0, 0, 1920, 1080});
     auto* innerGroup = inner->AddComponent<CanvasGroup>();
-    innerGroup->alpha = 0.5f;
-    UIImage* img = Fill("red", inner, {0, 0, 960, 1080}, Color{1, 0, 0, 1});
+    innerGroup->alpha = 0.4f;  // unlike the outer one, so each rule below gives its own colour
+    Fill("red", inner, {0, 0, 960, 1080}, Color{1, 0, 0, 1});
     Fill("blue", outer, {960, 0, 960, 1080}, Color{0, 0, 1, 0.5f});  // colour alpha times one group
 
     Image frame = game.backend.Capture();
-    EXPECT_TRUE(uitest::Near(At(frame, 80, 90), uitest::Blend(uitest::kSky, kRed, 0.25f)));
-    EXPECT_TRUE(uitest::Near(At(frame, 240, 90), uitest::Blend(uitest::kSky, kBlue, 0.25f)));
+    EXPECT_TRUE(uitest::Near(At(frame, 80, 90), uitest::Blend(uitest::kSky, kRed, 0.3f)));
+    EXPECT_TRUE(uitest::Near(At(frame, 240, 90), uitest::Blend(uitest::kSky, kBlue, 0.375f)));
 
     innerGroup->ignoreParentGroups = true;
     frame = game.backend.Capture();
-    EXPECT_TRUE(uitest::Near(At(frame, 80, 90), uitest::Blend(uitest::kSky, kRed, 0.5f)));
+    EXPECT_TRUE(uitest::Near(At(frame, 80, 90), uitest::Blend(uitest::kSky, kRed, 0.4f)));
+    EXPECT_TRUE(uitest::Near(At(frame, 240, 90), uitest::Blend(uitest::kSky, kBlue, 0.375f)));
 
     // A disabled group counts for nothing; a group at zero hides the branch and its captions.
     innerGroup->SetEnabled(false);
     frame = game.backend.Capture();
-    EXPECT_TRUE(uitest::Near(At(frame, 80, 90), uitest::Blend(uitest::kSky, kRed, 0.5f)));
+    EXPECT_TRUE(uitest::Near(At(frame, 80, 90), uitest::Blend(uitest::kSky, kRed, 0.75f)));
+    ui.At("caption", inner, {0, 0, 960, 1080})->AddComponent<Text>()->text = "faded";
+    EXPECT_EQ(Captions(), std::vector<std::string>{"faded"});
     outer->GetComponent<CanvasGroup>()->alpha = 0;
-    img->gameObject->AddComponent<Text>()->text = "faded";
     frame = game.backend.Capture();
     EXPECT_TRUE(uitest::Near(At(frame, 80, 90), uitest::kSky));
-    std::vector<std::string> texts;
-    game.ui.VisibleTexts(texts);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(uitest::InkAgainstSky(frame).Empty());
+    EXPECT_TRUE(Captions().empty());
 }
 
 TEST_F(DrawingTest, RoundedCornersAreSoftAndEdgesAreStraight) {
-    // 120 x 80 pixels at (100, 50) from the top-left, corners of 10 pixels.
-    UIImage* img = Fill("panel", canvas, {600, 300, 720, 480}, Color{1, 0, 0, 1});
+    // 120 x 80 pixels, 40 from the left and 30 from the bottom, corners of 10 pixels. Off centre both
+    // ways, so a mirrored picture fails.
+    UIImage* img = Fill("panel", canvas, {240, 180, 720, 480}, Color{1, 0, 0, 1});
     img->cornerRadius = 60;
     Image frame = game.backend.Capture();
-    const int left = 100, top = 180 - 50 - 80, right = 219, bottom = top + 79;
+    const int left = 40, top = 180 - 30 - 80, right = left + 119, bottom = top + 79;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    // The middle of each side, `out` pixels beyond the edge: 0 is the edge itself, below 0 is inside.
+    auto expectSides = [&](int out, Rgba want) {
+        for (auto [x, y] : {std::pair{midX, top - out}, {midX, bottom + out}, {left - out, midY}, {right + out, midY}})
+            EXPECT_TRUE(uitest::Near(At(frame, x, y), want)) << out << " out, at " << x << "," << y;
+    };
     for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}})
         EXPECT_TRUE(uitest::Near(At(frame, x, y), uitest::kSky)) << "corner " << x << "," << y;
-    for (auto [x, y] : {std::pair{160, top}, {160, bottom}, {left, 90}, {right, 90}, {160, 90}})
-        EXPECT_TRUE(uitest::Near(At(frame, x, y), kRed)) << "edge " << x << "," << y;
-    for (auto [x, y] : {std::pair{160, top - 1}, {160, bottom + 1}, {left - 1, 90}, {right + 1, 90}})
-        EXPECT_TRUE(uitest::Near(At(frame, x, y), uitest::kSky)) << "outside " << x << "," << y;
+    EXPECT_TRUE(uitest::Near(At(frame, midX, midY), kRed));
+    expectSides(0, kRed);
+    expectSides(1, uitest::kSky);
     // Along the top-left arc some pixels are part red: the edge is anti-aliased.
     int blended = 0;
     for (int y = top; y < top + 10; ++y)
@@ -88,28 +103,39 @@
     outline->effectColor = Color{0, 0, 1, 1};
     outline->effectDistance = {12, -12};
     frame = game.backend.Capture();
-    EXPECT_TRUE(uitest::Near(At(frame, 160, top - 1), kBlue));
-    EXPECT_TRUE(uitest::Near(At(frame, 160, top + 1), kRed));
+    expectSides(1, kBlue);
+    expectSides(-1, kRed);
+    expectSides(4, uitest::kSky);  // would be blue if the two distances were added up
     outline->SetEnabled(false);
     frame = game.backend.Capture();
-    EXPECT_TRUE(uitest::Near(At(frame, 160, top - 1), uitest::kSky));
+    expectSides(1, uitest::kSky);
 }
 
 TEST_F(DrawingTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
     SceneObject* front = ui.Canvas("front", 3);
     Fill("on front canvas", front, {0, 0, 960, 1080}, Color{0, 0, 1, 1});
+    SceneObject* back = ui.Canvas("back", -1);  // made last, yet drawn first
+    Fill("on back canvas", back, {0, 0, 1920, 1080}, Color{1, 1, 0, 1});
     Fill("first", canvas, {0, 0, 1920, 1080}, Color{0, 1, 0, 1});
     UIImage* second = Fill("second", canvas, {0, 0, 1920, 1080}, Color{1, 0, 0, 1});
     Image frame = game.backend.Capture();
     EXPECT_TRUE(uitest::Near(At(frame, 80, 90), kBlue));
     EXPECT_TRUE(uitest::Near(At(frame, 240, 90), kRed));
 
-    // Hidden in any of these ways, the element is not drawn.
+    // Hidden in any of these ways, one at a time, the element is not drawn and what it covered shows.
     second->SetEnabled(false);
     frame = game.backend.Capture();
-    EXPECT_TRUE(uitest::Near(At(frame, 240, 90), Rgba{0, 255, 0}));
+    EXPECT_TRUE(uitest::Near(At(frame, 80, 90), kBlue));
+    EXPECT_TRUE(uitest::Near(At(frame, 240, 90), kGreen));
     front->GetComponent<Canvas>()->SetEnabled(false);
+    frame = game.backend.Capture();
+    EXPECT_TRUE(uitest::Near(At(frame, 80, 90), kGreen));
+    EXPECT_TRUE(uitest::Near(At(frame, 240, 90), kGreen));
     canvas->SetActive(false);
+    frame = game.backend.Capture();
+    EXPECT_TRUE(uitest::Near(At(frame, 80, 90), kYellow));
+    EXPECT_TRUE(uitest::Near(At(frame, 240, 90), kYellow));
+    back->SetActive(false);
     frame = game.backend.Capture();
     EXPECT_TRUE(uitest::Near(At(frame, 80, 90), uitest::kSky));
     EXPECT_TRUE(uitest::Near(At(frame, 240, 90), uitest::kSky));
